What the mzXML header reader knows about each type of parent file is spread over separate functions. One recognises the type from the file name, one picks the native-id format, and one works out the part that names the run, testing again the file extensions that already decided the type. Supporting another parent format therefore means matching changes in each, and a forgotten one silently gives a default or an empty document id. Keep these facts together, stated once per kind of file name. Recognised types, native-id formats and document ids must stay exactly as they are today.

When the header ends, finishHeader asks three questions about each source file. fileTypeOf turns the name into a CVID, translateSourceFileTypeToNativeIdFormat turns that CVID into a native-id format, and documentIdPart turns the CVID and the paths into the text that may name the run. Each function carries its own list of the same types, so the description of one parent format is scattered over an if chain and two switches.

The cost appears when a format is added or corrected. If I extend only fileTypeOf, the translation falls into its default branch and returns MS_scan_number_only_nativeID_format, while documentIdPart falls into its own default and returns an empty string. Nothing fails, neither at compile time nor at run time. The document simply gets a plausible format that may be wrong, and no id from that file.

documentIdPart also repeats work. It computes the extension of the name again and compares it with ".wiff", ".mgf", ".mzdata" and others, although the type it receives was derived from those very extensions. For types recognised by extension, these tests are always true when the function is called from finishHeader. A reader has to compare two functions to find that out.

I want one table, kSourceFileRules, in which a row holds the pattern a name must fit, how the pattern is compared, the type, the native-id format and the way the run is named. A small lookup, ruleOf, returns the row or null. finishHeader then reads the type and the format straight from the row, and documentIdPart switches on the way of naming instead of on the type.

A tempting smaller step is to keep the CVID as the key and merge only the two switches. That removes one list but leaves recognition separate, and it keeps the awkward mzXML case, where one type has several endings. A row per kind of file name handles that case directly: ".mzxml", ".mz.xml" and ".d" are three rows that share a type and a format.

The comparison needs three modes because the present code has three. Extensions are compared in any case, the three ".bin" names are whole names in any case, and "fid" must match exactly. I keep these as Ending, AnyCaseName and ExactName. Treating "fid" like the others would look tidier, but a file called "FID" is unknown today and has to stay unknown.

Matching an ending with endsWithIgnoringCase gives the same answer as comparing extensionOf, because each single-dot pattern starts with its dot and has no other. If a name ends in ".raw", that dot is necessarily the last one in the name. No name can fit two rows either: the endings all differ from their first dot on, and the whole names end in none of them. The order of the rows therefore carries no meaning.

Naming the run by the file name also becomes one case. The present code uses stemOf for most types and a literal 7 for ".mz.xml". Cutting the matched pattern off the end covers both, since the pattern is exactly what has to go. stemOf also drops everything up to a separator, but SourceFile::name is documented as the file name without its directory, so that makes no difference for the names this reader stores.

Take the name "Run.MZ.XML". Today extensionOf yields ".xml", so fileTypeOf recognises the file only through its extra suffix test. documentIdPart then repeats that test and removes 7 characters, which gives "Run". With the table, the row for ".mz.xml" matches, its pattern has 7 characters, and the result is again "Run". The type is still MS_ISB_mzXML_file and the format is still the scan-number-only one.

For a file inside a run folder, take the name "data.dat" with the location "C:/x/run1.raw". Today documentIdPart checks that the extension of the name is ".dat" and that of the location is ".raw", and returns "run1". Under the new rule the name has already matched ".dat", and the row's folderExtension is ".raw", so stemOf(location) again gives "run1". With the location "C:/x/plain", both versions return an empty string, and a later file may still name the document.

Unknown files need care. For "notes.txt", the current code sets no type but does set MS_no_nativeID_format, and documentIdPart returns an empty string. A null rule has to lead to the same state, so finishHeader sets that format and goes on to the next file. Skipping the id step is harmless, because it could only assign an empty string to an id that is already empty.

An mzML parent is a different case from an unknown one. It has a type and receives the scan-number-only format through the default branch, yet it never names the run. I give it an explicit row with RunName::None, so that this is a stated decision instead of a side effect of two defaults. documentIdPart keeps its default branch, which now serves that value.

The files that hold one spot each, "fid" and ".t2d", are the only ones whose parts are gathered into fidLocations. One uses the location two levels up and the other uses the location itself, so they need two RunName values, SpotLocation and SpotLocationTwoUp. finishHeader tests for those two values instead of naming the two types, and the set is filled with the same texts as before.

Nothing outside these helpers has to change: the types, formats and id still land on the same SourceFile and MSData members. endsWithIgnoringCase takes its suffix as a std::string_view, so that a row's pattern can be passed without building a string, and the opening comment should mention the table. Tests should pin one name per row with its type, format and id. They should also cover "FID" staying unknown, a mixed-case ".bin" name under AcqData, an mzML parent without an id, and an unknown file followed by one that names the run.

@@ -3,8 +3,9 @@
  * and then installs the spectrum list that reads the scans. Handler_mzXML handles the root and run
  * tags and parent files itself and hands instrument and data-processing sections to their own
  * handlers, which share the CVTranslator held in Impl. When the header ends, finishHeader derives
- * source-file types, native-id formats and the document id from parent-file paths, using path
- * helpers that treat both '/' and '\\' as separators. Software met in either section is merged by
+ * source-file types, native-id formats and the document id from parent-file paths by the rules in
+ * kSourceFileRules, one for each kind of file name, using path helpers that treat both '/' and
+ * '\\' as separators. Software met in either section is merged by
  * name, version and term through addSoftware.
  */
 #include "msdata/mzxml/Serializer_mzXML.hpp"
@@ -56,7 +57,7 @@
 }
 
 // suffix must already be lower case, since only s is lowered: ".mz.xml" matches "RUN.MZ.XML".
-bool endsWithIgnoringCase(const std::string& s, const std::string& suffix) {
+bool endsWithIgnoringCase(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && lowerCase(s.substr(s.size() - suffix.size())) == suffix;
 }
 
@@ -100,94 +101,94 @@
 // ---------------------------------------------------------------------------------
 // Source-file rules.
 
-CVID fileTypeOf(const std::string& name) {
-    // Bruker FID is recognised only by the exact name "fid" and MassHunter by three file names in
-    // any case; ".mz.xml" needs its own test because extensionOf sees only ".xml".
-    const std::string x = extensionOf(name);
-    if (x == ".raw") return cv::MS_Thermo_RAW_file;
-    if (x == ".dat") return cv::MS_Waters_raw_file;
-    if (x == ".wiff") return cv::MS_ABI_WIFF_file;
-    if (x == ".yep") return cv::MS_Bruker_Agilent_YEP_file;
-    if (x == ".baf") return cv::MS_Bruker_BAF_file;
-    if (name == "fid") return cv::MS_Bruker_FID_file;
-    const std::string lower = lowerCase(name);
-    if (lower == "msprofile.bin" || lower == "mspeak.bin" || lower == "msscan.bin") return cv::MS_Agilent_MassHunter_file;
-    if (x == ".t2d") return cv::MS_AB_SCIEX_TOF_TOF_T2D_file;
-    if (x == ".mzdata") return cv::MS_PSI_mzData_file;
-    if (x == ".mgf") return cv::MS_Mascot_MGF_file;
-    if (x == ".mzxml" || endsWithIgnoringCase(name, ".mz.xml") || x == ".d") return cv::MS_ISB_mzXML_file;
-    if (x == ".mzml") return cv::MS_mzML_file;
-    return cv::CVID_Unknown;
-}
-
-CVID translateSourceFileTypeToNativeIdFormat(CVID fileType) {
-    // Unknown parents get no native-id format; the instrument types listed first share the
-    // scan-number-only format.
-    switch (fileType) {
-        case cv::CVID_Unknown:
-            return cv::MS_no_nativeID_format;
-        case cv::MS_Waters_raw_file:
-        case cv::MS_ABI_WIFF_file:
-        case cv::MS_ISB_mzXML_file:
-        case cv::MS_Bruker_FID_file:
-        case cv::MS_AB_SCIEX_TOF_TOF_T2D_file:
-            return cv::MS_scan_number_only_nativeID_format;
-        case cv::MS_Thermo_RAW_file:
-            return cv::MS_Thermo_nativeID_format;
-        case cv::MS_PSI_mzData_file:
-            return cv::MS_spectrum_identifier_nativeID_format;
-        case cv::MS_Bruker_Agilent_YEP_file:
-            return cv::MS_Bruker_Agilent_YEP_nativeID_format;
-        case cv::MS_Bruker_BAF_file:
-            return cv::MS_Bruker_BAF_nativeID_format;
-        case cv::MS_Mascot_MGF_file:
-            return cv::MS_multiple_peak_list_nativeID_format;
-        case cv::MS_Agilent_MassHunter_file:
-            return cv::MS_Agilent_MassHunter_nativeID_format;
-        default:
-            // Any other parent (an mzML file among them): the scans' own numbers.
-            return cv::MS_scan_number_only_nativeID_format;
-    }
-}
-
-// The part of a source file that names the run, by its type; empty when the file does
-// not name one.
-std::string documentIdPart(CVID type, const SourceFile& sourceFile) {
+// How a rule's pattern, always in lower case, is compared with a file name.
+enum class Match {
+    Ending,       // the name ends in the pattern, in any case
+    AnyCaseName,  // the whole name is the pattern, in any case
+    ExactName     // the whole name is the pattern, in lower case only
+};
+
+// What of a parent file's path names the run.
+enum class RunName {
+    None,
+    FileStem,          // the name without the rule's pattern
+    FolderStem,        // the folder the file is in, when it has the rule's folderExtension
+    AboveAcqData,      // the folder above the AcqData folder the file is in
+    SpotLocation,      // one spot per file: what the locations of all of them share
+    SpotLocationTwoUp  // the same, from two levels above each location
+};
+
+struct SourceFileRule {
+    Match match;
+    std::string_view pattern;
+    CVID type;
+    CVID nativeIdFormat;
+    RunName runName;
+    std::string_view folderExtension;  // lower case with its dot; read for FolderStem only
+};
+
+// All that is known of each type of parent file. No name fits two rules, so their order is free.
+constexpr SourceFileRule kSourceFileRules[] = {
+    {Match::Ending, ".raw", cv::MS_Thermo_RAW_file, cv::MS_Thermo_nativeID_format, RunName::FileStem, ""},
+    {Match::Ending, ".dat", cv::MS_Waters_raw_file, cv::MS_scan_number_only_nativeID_format,
+     RunName::FolderStem, ".raw"},
+    {Match::Ending, ".wiff", cv::MS_ABI_WIFF_file, cv::MS_scan_number_only_nativeID_format, RunName::FileStem, ""},
+    {Match::Ending, ".yep", cv::MS_Bruker_Agilent_YEP_file, cv::MS_Bruker_Agilent_YEP_nativeID_format,
+     RunName::FolderStem, ".d"},
+    {Match::Ending, ".baf", cv::MS_Bruker_BAF_file, cv::MS_Bruker_BAF_nativeID_format, RunName::FolderStem, ".d"},
+    {Match::ExactName, "fid", cv::MS_Bruker_FID_file, cv::MS_scan_number_only_nativeID_format,
+     RunName::SpotLocationTwoUp, ""},
+    {Match::AnyCaseName, "msprofile.bin", cv::MS_Agilent_MassHunter_file, cv::MS_Agilent_MassHunter_nativeID_format,
+     RunName::AboveAcqData, ""},
+    {Match::AnyCaseName, "mspeak.bin", cv::MS_Agilent_MassHunter_file, cv::MS_Agilent_MassHunter_nativeID_format,
+     RunName::AboveAcqData, ""},
+    {Match::AnyCaseName, "msscan.bin", cv::MS_Agilent_MassHunter_file, cv::MS_Agilent_MassHunter_nativeID_format,
+     RunName::AboveAcqData, ""},
+    {Match::Ending, ".t2d", cv::MS_AB_SCIEX_TOF_TOF_T2D_file, cv::MS_scan_number_only_nativeID_format,
+     RunName::SpotLocation, ""},
+    {Match::Ending, ".mzdata", cv::MS_PSI_mzData_file, cv::MS_spectrum_identifier_nativeID_format,
+     RunName::FileStem, ""},
+    {Match::Ending, ".mgf", cv::MS_Mascot_MGF_file, cv::MS_multiple_peak_list_nativeID_format, RunName::FileStem, ""},
+    {Match::Ending, ".mzxml", cv::MS_ISB_mzXML_file, cv::MS_scan_number_only_nativeID_format, RunName::FileStem, ""},
+    {Match::Ending, ".mz.xml", cv::MS_ISB_mzXML_file, cv::MS_scan_number_only_nativeID_format, RunName::FileStem, ""},
+    {Match::Ending, ".d", cv::MS_ISB_mzXML_file, cv::MS_scan_number_only_nativeID_format, RunName::FileStem, ""},
+    {Match::Ending, ".mzml", cv::MS_mzML_file, cv::MS_scan_number_only_nativeID_format, RunName::None, ""},
+};
+
+bool matches(const SourceFileRule& rule, const std::string& name) {
+    if (rule.match == Match::Ending) return endsWithIgnoringCase(name, rule.pattern);
+    return (rule.match == Match::AnyCaseName ? lowerCase(name) : name) == rule.pattern;
+}
+
+// The rule that a file of this name fits; null when its type is unknown.
+const SourceFileRule* ruleOf(const std::string& name) {
+    for (const SourceFileRule& rule : kSourceFileRules)
+        if (matches(rule, name)) return &rule;
+    return nullptr;
+}
+
+// The part of a source file that names the run, by the rule its name fits; empty when the
+// file does not name one.
+std::string documentIdPart(const SourceFileRule& rule, const SourceFile& sourceFile) {
     const std::string& name = sourceFile.name;
     const std::string& location = sourceFile.location;
-    const std::string x = extensionOf(name);
-    const std::string y = extensionOf(location);
-    switch (type) {
-        // A ".dat" inside a ".raw" folder names the run by the folder: location "C:/x/run1.raw"
-        // gives "run1".
-        case cv::MS_Waters_raw_file:
-            return x == ".dat" && y == ".raw" ? stemOf(location) : std::string();
-        case cv::MS_ABI_WIFF_file:
-            return x == ".wiff" ? stemOf(name) : std::string();
-        case cv::MS_Thermo_RAW_file:
-            return x == ".raw" ? stemOf(name) : std::string();
-        case cv::MS_PSI_mzData_file:
-            return x == ".mzdata" ? stemOf(name) : std::string();
-        case cv::MS_ISB_mzXML_file:
-            if (x == ".mzxml" || x == ".d") return stemOf(name);
-            // The name minus its 7-character ".mz.xml", case kept: "Run.MZ.XML" gives "Run".
-            if (endsWithIgnoringCase(name, ".mz.xml")) return name.substr(0, name.size() - 7);
-            return std::string();
-        case cv::MS_Bruker_Agilent_YEP_file:
-            return x == ".yep" && y == ".d" ? stemOf(location) : std::string();
-        case cv::MS_Bruker_BAF_file:
-            return x == ".baf" && y == ".d" ? stemOf(location) : std::string();
-        case cv::MS_Bruker_FID_file:
+    switch (rule.runName) {
+        case RunName::FileStem:
+            // The name minus the ending it was recognised by, case kept: "Run.MZ.XML" gives "Run".
+            return name.substr(0, name.size() - rule.pattern.size());
+        case RunName::FolderStem:
+            // A ".dat" inside a ".raw" folder names the run by the folder: location
+            // "C:/x/run1.raw" gives "run1".
+            return extensionOf(location) == rule.folderExtension ? stemOf(location) : std::string();
+        case RunName::SpotLocationTwoUp:
             // Two levels above the location; finishHeader reduces these further across all FID
             // files.
             return parentPath(parentPath(location));
-        case cv::MS_Mascot_MGF_file:
-            return x == ".mgf" ? stemOf(name) : std::string();
-        case cv::MS_Agilent_MassHunter_file:
+        case RunName::AboveAcqData:
             // A ".bin" file in an AcqData folder names the run by the folder above:
             // "C:/x/run2.d/AcqData" gives "run2".
-            return x == ".bin" && lastComponent(location) == "AcqData" ? stemOf(parentPath(location)) : std::string();
-        case cv::MS_AB_SCIEX_TOF_TOF_T2D_file:
+            return lastComponent(location) == "AcqData" ? stemOf(parentPath(location)) : std::string();
+        case RunName::SpotLocation:
             return location;
         default:
             return std::string();
@@ -239,19 +240,23 @@
     std::set<std::string> fidLocations;
     for (const SourceFilePtr& sourceFile : sourceFiles) {
         if (!sourceFile) continue;
-        // The native-id format is set for unknown types too, as no native-id format.
-        const CVID type = fileTypeOf(sourceFile->name);
-        if (type != cv::CVID_Unknown) sourceFile->set(type);
-        sourceFile->set(translateSourceFileTypeToNativeIdFormat(type));
+        const SourceFileRule* rule = ruleOf(sourceFile->name);
+        if (!rule) {
+            // A file of unknown type is marked as having no native-id format and names no run.
+            sourceFile->set(cv::MS_no_nativeID_format);
+            continue;
+        }
+        sourceFile->set(rule->type);
+        sourceFile->set(rule->nativeIdFormat);
         // FID and T2D files each hold one spot, so their locations are gathered and the run is
         // named below by what they share.
-        if (type == cv::MS_Bruker_FID_file || type == cv::MS_AB_SCIEX_TOF_TOF_T2D_file) {
-            const std::string part = documentIdPart(type, *sourceFile);
+        if (rule->runName == RunName::SpotLocation || rule->runName == RunName::SpotLocationTwoUp) {
+            const std::string part = documentIdPart(*rule, *sourceFile);
             if (!part.empty()) fidLocations.insert(part);
         } else if (msd.id.empty()) {
             // The first other file that yields a non-empty part names the document; later files
             // are tried only while the id is still empty.
-            msd.id = documentIdPart(type, *sourceFile);
+            msd.id = documentIdPart(*rule, *sourceFile);
         }
     }
 
